When a fill variant stores the wrong words, the StoresExactlyCountWords failure gives the two values in decimal and a bare buffer index. The reader has to work out by hand whether the fill stopped short, ran past its end or wrote before its destination. Make that failure state where the bad word lies relative to the fill, and show both words in hex. The check itself must stay as strict as it is.

StoresExactlyCountWords compares each word of the buffer with kValue inside the filled range and with kGuard outside it. The comparison catches short and overlong fills alike, but the failure text does not say which of them happened. It streams the variant name, count, offset and the index i, while the assertion itself prints both operands as decimal integers. kGuard is easy to recognise as 0xDEADBEEF, yet it appears as 3735928559, and kValue, 0x80FF4020, appears as 2164211744.

The index is the second difficulty, because i counts from the start of buffer and not from dest. To place the word, a reader has to find out where dest points and then compare i with both ends of the fill. That position is the most useful clue here: the MMX variant stores one word first for an odd count, and the SSE2 variant has separate head and tail stores, so a fault at the first word suggests a different cause from one just past the last.

I want a small helper, DescribeWord, that takes the word's address, dest, count and the expected value and returns a sentence. It uses the same bounds as the inside test: below dest is before the fill, below dest + count is part of it, and anything else is after it. Changing only the number format would leave the index arithmetic to the reader, and putting three cases into the streamed message would bury the assertion. Writing the text in an ostringstream keeps the hex formatting local to the helper. It needs iomanip and sstream, and I include string as well because the helper returns std::string.

Take count 33 with dest pointing at buffer[5]. If the last word is never stored, today's message ends in "word 37", next to the two decimal values. With the helper it continues with "word 32 of the fill holds 0xdeadbeef, expected 0x80ff4020", which shows at once that the guard was left untouched. If the fill instead stores one word too many, the message today ends in "word 38". It then goes on with "guard word 1 after the fill holds 0x80ff4020, expected 0xdeadbeef".

Words of the fill count from 0, like an index into dest, whereas guard words count from 1 as a distance from the nearer end. A count of 0 needs no special case, since dest and dest + count coincide and every word is then a guard on one side or the other. The positions have to be written before the stream switches to hex, otherwise they would come out in hex too. The assertion still compares the same two values for every word and stops at the first mismatch, so a correct variant passes as before. The existing fields stay in the message, including the raw index, which remains handy in a debugger.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velkor::LowLevel {
@@ -74,6 +77,24 @@
 
 class FillLongwordTest : public ::testing::TestWithParam<FillVariant> {};
 
+// Failure text for one word of a guarded buffer: where it lies relative to [dest, dest + count),
+// and the stored and the expected word in hex. Words of the fill count from 0; guard words count
+// from 1, starting at the one next to the fill.
+std::string DescribeWord(const std::uint32_t* word, const std::uint32_t* dest, std::uint32_t count,
+                         std::uint32_t expected) {
+  const std::uint32_t* const end = dest + count;
+  std::ostringstream text;
+  if (word < dest)
+    text << "guard word " << dest - word << " before the fill";
+  else if (word < end)
+    text << "word " << word - dest << " of the fill";
+  else
+    text << "guard word " << word - end + 1 << " after the fill";
+  text << std::hex << std::setfill('0') << " holds 0x" << std::setw(8) << *word
+       << ", expected 0x" << std::setw(8) << expected;
+  return text.str();
+}
+
 TEST_P(FillLongwordTest, StoresExactlyCountWords) {
   const TFillLongwordProc fill = GetParam().proc;
   constexpr std::uint32_t kGuard = 0xDEADBEEF;
@@ -94,8 +115,10 @@
         // Every word in [dest, dest + count) must hold the value and every other word the guard,
         // which catches both short and overlong fills.
         const bool inside = &buffer[i] >= dest && &buffer[i] < dest + count;
-        ASSERT_EQ(buffer[i], inside ? kValue : kGuard)
-            << GetParam().name << " count " << count << " offset " << offset << " word " << i;
+        const std::uint32_t expected = inside ? kValue : kGuard;
+        ASSERT_EQ(buffer[i], expected)
+            << GetParam().name << " count " << count << " offset " << offset << " word " << i
+            << ": " << DescribeWord(&buffer[i], dest, count, expected);
       }
     }
   }
